Inet allocates more memory than its work needs on the paths that every request takes. Reading a body with GetChunkText makes temporary objects for each piece, and again for every extra byte when a piece ends inside a character. Splitting the header block, registering the callbacks of OpenURL and whenIdle, and building the text of FormPostHeaders also create short-lived objects. The rank queries read replies in small pieces, so this adds up. Please cut these temporary allocations. The text of each piece, the headers sent, the callback behaviour and the header block must stay exactly as they are.

The clearest waste is in GetChunkText. It calls GetChunkBytes(size), which returns a QByteArray, and hands that to m_decoder.decode, which produces a QString. The byte array exists only so that the decoder can read it once. The bytes already lie contiguously in m_body, so for any piece smaller than the body this is probably a plain copy that is dropped straight away.

The loop below it repeats that pattern at its worst. When a piece ends inside its first character, text is still empty, and the loop calls GetChunkBytes(1) and decodes the result until something comes out. Each round therefore makes a one-byte QByteArray and a new QString, and both are thrown away unless that byte completes the character. The rank queries read with GetChunkText(1024) until an empty piece comes back, so a long reply pays the per-piece cost many times.

I want the decoder to read directly from m_body. A small helper, takePiece, returns a QByteArrayView of the next bytes and moves the offset past them. It clamps the count between 0 and what is left of the body, so a size of zero or less gives an empty view and a huge size gives the remainder. The view is used before anything can change m_body, because GetChunkText emits no signal and calls no callback while it holds one.

For the output I use the decoder's requiredSpace and appendToBuffer instead of decode. One QString is sized for the piece, or for one byte if the piece is empty, and the decoder writes into it. While the write position has not moved, the loop feeds one more byte to the same start position. This is safe because nothing has been written yet, and the space needed for one byte is no greater than the space for a piece of at least one byte. At the end the string is truncated to what was written.

Take the body C4 E3 BA C3, which is 你好 in GB18030, read with GetChunkText(1). Today the first call decodes C4, gets no text, then fetches E3 and gets 你. That takes two byte arrays and two strings. With the new lines the same call makes one string: C4 writes nothing, E3 writes 你 at the start of the buffer, and the result is truncated to one character. The second call gives 好 in the same way, and the third gives an empty string.

With GetChunkText(3) on the same body, the first call gives 你 and the decoder keeps BA. The second call has only C3 left, which completes 好. Both versions give this result, because the partial character lives in m_decoder and not in the temporaries. A size of 0 is an odd case worth preserving: today the first decode yields nothing and the loop then takes bytes until one character appears. The new loop has the same condition, so it does the same, and this is why the buffer always has room for at least one byte.

I considered decoding the whole body once and handing out slices of the text. That would need new state in the class, and size counts bytes, so the piece boundaries would have to be mapped back from characters to bytes. Keeping the streaming decoder avoids both problems. I also leave GetChunkBytes alone, since its callers want a QByteArray that they own, and a view would be the wrong thing to give them.

In Execute, the header block is split into a list of views before the loop looks at the first line. The loop visits the lines once and in order, so the list serves no purpose. QStringView::tokenize yields the same views lazily and takes the same Qt::SkipEmptyParts flag. For "Referer: x\r\nnonsense\r\n", both forms visit "Referer: x" and "nonsense", the first becomes a header, and the second is skipped because it has no colon. The conversions to Latin-1 and UTF-8 stay, since the request needs those byte arrays.

OpenURL and whenIdle each allocate a shared QMetaObject::Connection only so that a lambda can disconnect itself. Qt::SingleShotConnection does this inside Qt: the connection is removed before the slot runs, which is the order the lambdas follow now. It matters that the removal comes first, because done may start another request, and a later state change must not reach the old callback. The context object is still passed to connect, so destroying it still drops the callback. In whenIdle nothing is left for a lambda to do, so done itself becomes the slot.

FormPostHeaders joins four literals and the referer with a chain of operator+. Unless the build turns on Qt's string builder, the result can be reallocated as it grows. Only the referer varies, so the text before it and the text after it can be two fixed views. Reserving the sum of the three lengths and appending gives the same characters with one allocation. For the referer "r", the block still starts with "Referer: r\r\n" and still contains exactly three CR LF pairs.

Once both shared connections are gone, the include of memory has no use left in these places, so I replace it with the Qt headers for QByteArrayView and QStringTokenizer. No signature changes, so no caller has to follow. The gain per request is modest next to the network time, and I expect the benefit mainly in the piece loop, in proportion to the number of pieces.

The tests should pin down results and not allocation counts. The existing loop over GetChunkText(3) already covers characters split between pieces. Useful additions would be a read with size 1 over a body holding a four-byte GB18030 character, a call with size 0 that returns one character and moves on, and two OpenURL calls in a row whose callbacks each run exactly once. An exact comparison of the FormPostHeaders text would also guard the moved literals.

@@ -5,9 +5,24 @@
 #include "common/codec.h"
 #include "common/http.h"
 
+#include <QByteArrayView>
+#include <QStringTokenizer>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+// The next piece of body from offset on, at most size bytes; offset moves past it. The view points
+// into body, so it must be used before body changes. A size of zero or less, or a body already
+// read to the end, gives an empty view.
+QByteArrayView takePiece(const QByteArray &body, qsizetype &offset, qsizetype size)
+{
+    const qsizetype count = qBound<qsizetype>(0, size, body.size() - offset);
+    const QByteArrayView piece = QByteArrayView(body).sliced(offset, count);
+    offset += count;
+    return piece;
+}
+
+} // namespace
 
 // The decoder lives as long as the object, so a character split across two GetChunkText calls is
 // held back by one call and completed by the next.
@@ -37,7 +52,8 @@
     // Each non-empty CR LF line is split at its first colon: "Referer: x" gives the name "Referer"
     // and the value "x". A line without a colon, or one that begins with it, is skipped. The name
     // goes out as Latin-1 and the value as UTF-8.
-    for (QStringView line : QStringView(headers).split(u"\r\n", Qt::SkipEmptyParts)) {
+    const QStringView lineEnd = u"\r\n";
+    for (QStringView line : QStringView(headers).tokenize(lineEnd, Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             continue;
@@ -88,11 +104,17 @@
 
 QString Inet::GetChunkText(int size)
 {
-    QString text = m_decoder.decode(GetChunkBytes(size));
+    // The decoder reads straight from the body and writes into one buffer. The buffer has room for
+    // at least one byte's text, which the loop below needs even when the piece is empty.
+    const QByteArrayView piece = takePiece(m_body, m_offset, size);
+    QString text(m_decoder.requiredSpace(qMax<qsizetype>(piece.size(), 1)), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *end = m_decoder.appendToBuffer(begin, piece);
     // A piece that ended inside a character gives no text yet: take bytes until it does, so that
     // an empty piece still means the body is used up.
-    while (text.isEmpty() && m_offset < m_body.size())
-        text = m_decoder.decode(GetChunkBytes(1));
+    while (end == begin && m_offset < m_body.size())
+        end = m_decoder.appendToBuffer(begin, takePiece(m_body, m_offset, 1));
+    text.truncate(end - begin);
     return text;
 }
 
@@ -103,15 +125,13 @@
         done(QString());
         return;
     }
-    // The shared connection lets the lambda disconnect itself, so done runs once, on the first
-    // state change after this request. It reads m_body, which finish has already set.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &Inet::StateChanged, context,
-                          [this, connection, done = std::move(done)](int state) {
-                              disconnect(*connection);
-                              done(state == StateResponseCompleted ? Codec::decodeAnsi(m_body)
-                                                                   : QString());
-                          });
+    // The connection is removed before the lambda runs, so done runs once, on the first state
+    // change after this request. It reads m_body, which finish has already set.
+    connect(this, &Inet::StateChanged, context,
+            [this, done = std::move(done)](int state) {
+                done(state == StateResponseCompleted ? Codec::decodeAnsi(m_body) : QString());
+            },
+            Qt::SingleShotConnection);
 }
 
 void Inet::whenIdle(QObject *context, std::function<void()> done)
@@ -120,20 +140,22 @@
         done();
         return;
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &Inet::becameIdle, context,
-                          [connection, done = std::move(done)] {
-                              disconnect(*connection);
-                              done();
-                          });
+    connect(this, &Inet::becameIdle, context, std::move(done), Qt::SingleShotConnection);
 }
 
 QString FormPostHeaders(const QString &referer)
 {
-    // Each line ends with CR LF, so Execute splits the block back into three headers.
-    return QStringLiteral("Referer: ") + referer + QStringLiteral("\r\n")
-           + QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n")
-           + QStringLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; "
-                            "Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR 3.5.30729; .NET CLR "
-                            "3.0.30729; Media Center PC 6.0; Tablet PC 2.0)\r\n");
+    // Each line ends with CR LF, so Execute splits the block back into three headers. Only the
+    // referer varies, so the block is allocated once, at its full length.
+    const QStringView before = u"Referer: ";
+    const QStringView after =
+        u"\r\n"
+        u"Content-Type: application/x-www-form-urlencoded\r\n"
+        u"User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1; "
+        u"Trident/4.0; SLCC2; .NET CLR 2.0.50727; .NET CLR 3.5.30729; .NET CLR "
+        u"3.0.30729; Media Center PC 6.0; Tablet PC 2.0)\r\n";
+    QString block;
+    block.reserve(before.size() + referer.size() + after.size());
+    block.append(before).append(referer).append(after);
+    return block;
 }
